The tile picture tests never compare a 24-bit map's pixels with anything: the one 24-bit map they cut serves only a memory check. A tile's reduced copies are never compared with the map either, in 8 or 24 bits, so a wrong channel order, row padding or reduction rule could pass unnoticed. Please cover a 24-bit map whose sides are no multiple of the tile size, drawn at zoom 1 and at its edges. Also check the reduced copies of both depths against the map pixels they stand for. The existing checks must all stay.

The fixture opens the demo project, cuts its 2100 x 1300 map into tiles of a given side, and keeps the whole bitmap in `map` as the reference. The only 24-bit bitmap is the one `Write_Map_24` produces for `CloseGivesTheMapsMemoryBack`, and that test is about resident memory. The map there is a carrier of bytes: 4000 x 4000 pixels in four tiles, with nothing said about what the pixels look like.

That leaves two gaps. The first is depth: 24-bit tiles have three bytes per pixel, a blue-green-red order and rows padded to four bytes, and none of that is compared with known values. The second is reduction: views at low zoom are drawn from copies of the tile, and a copy that is consistently wrong would still look the same each time it is drawn.

`imaging/map_import.h` states what a copy must hold, so the expectation does not have to be invented. A pixel of copy L stands for a block of 2^L x 2^L tile pixels and uses only those inside the map. In 24 bits it is the minimum of each channel, and in 8 bits it is the colour of least luminance. The copies go down to the first that is at most 8 pixels wide, which for tiles of 250 is copy 5.

The existing helpers stand in the way of a second map. `Wrong_At_Zoom_1` decides whether a picture pixel lies on the map with the literals 2100 and 1300. For a 702 x 430 map with map point (500, 300) at the corner, picture pixel (202, 0) is map column 702. The present condition calls that on the map, because 702 is less than 2100, and asks `map` for a pixel it does not have. With `map.width()` and `map.height()` the same pixel counts as off the map and is expected to have the back colour. For the demo map the result is unchanged, since its size is asserted to be 2100 x 1300.

The state needed for a cut is also written out twice, once in `Open_Demo_In_Tiles` and once in the memory test. A third copy for the new case would be one too many, so I put the tile size, import, map size and grid counts into `Cut_In_Tiles`. For the memory test the rounding-up formula gives (4000 + 1999) / 2000 = 2 tiles each way and 4 in all, the same as the numbers written by hand there. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the calling function as it does now.

The present pattern of `Write_Map_24` is a poor subject for a reduction check. Each byte is `(i / 7) ^ (y / 5)`, so the first two pixels of the first two file rows cover bytes 0 to 5 and are all zero. A reduction that picked any pixel of that block would give the right answer. Neighbouring channels are also mostly equal, so swapped red and blue would often go unseen.

I therefore define the map by a function of the position, `Map_24_Pixel`, with y counted from the top. Red rises along x and y, green falls along both, and blue is their exclusive or. In the first 2 x 2 block the reds are 0, 3, 1 and 4, the greens 255, 253, 250 and 248, and the blues 0, 1, 1 and 0. The channel minima are 0, 248 and 0, and no single pixel of the block has that colour. A copy that kept the darkest whole pixel instead of the minimum of each channel would fail at once.

The writer then fills the file from the bottom row up, since the header carries a positive height, and stores blue, green and red in that order. The reference image is filled from the same function rather than loaded with `Bmp_Image_Load`. If the program's own loader swapped channels or misread the padding, a reference loaded through it could share the mistake. I keep the writer working a row at a time, because an image of the 4000 x 4000 map held in the memory test would only add noise to what that test measures.

For the size I choose 702 x 430 with tiles of 250. The map row is 2106 bytes and the tile row 750, and both need two bytes of padding. The grid is 3 x 2 tiles, with a last column 202 pixels wide and a last row 180 pixels high, so a mix-up of width and height shows. Both sides are even, so the half sizes used by `Tile_View_At` are whole numbers and the view corner stays exact.

At zoom 1 four views are enough: the top-left corner, the bottom-right corner at (302, 130) where the 400 x 300 picture ends exactly at the map's edge, a view that starts off the map at (-60, -40), and one at (500, 300) that runs past the right and lower edges. Together they cross the tile borders and draw the partial tiles. I do not compare pictures at reduced zooms with computed values, because piece rounding and the stretch mode decide those pixels. Comparing the copies themselves tests the reduction without that uncertainty.

The copies are checked by one helper, `Expect_Copies`, that asks the cache for copies 0 to 5 of each tile. It checks the level, then the size, then hands each pixel and its block to a rule given by the test. The size follows the part of the map that the tile carries, rounded up: the bottom-right tile's 202 x 180 pixels become 7 x 6 in copy 5. Its last pixel stands for a block of only 10 x 20 pixels, and clipping the block to the tile's part gives exactly the pixels the rule should consider. Copy 0 has blocks of one pixel, so it pins the full tiles as well.

The 8-bit rule needs care, because the header names least luminance but not the weights, and I do not want the test to guess them. Two things follow whatever the usual weights are. The colour kept must be one of the block's own colours, and no pixel of the block may be darker than it in all three channels. This still catches an average, a nearest-pixel choice that skips a darker line, or a block read from the wrong place. It does not settle which of two colours wins when one is darker in only some channels, and I accept that.

The cost is modest. The 8-bit check visits the demo map's 2.73 million pixels at most once for each of six copies, and the 24-bit map is far smaller. The includes gain `<QRect>` for the blocks and `<algorithm>` for `std::min`, which also covers the `std::max` the file already uses.

What I cannot settle from the headers alone is whether the cache's size for a partial tile's copy is rounded up. The header says each picture is as large as the part of the map it carries, and rounding down would lose map pixels at the edge, so rounding up is probably what it does. The memory test keeps its assertions unchanged, and the demo tests still get the same grid and the same picture size.

@@ -1,6 +1,8 @@
 // The map's tile pictures: read when a view draws them, held in a cache bounded in bytes,
 // and given back to the system when the map goes.
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,16 +38,23 @@
     ASSERT_EQ(St.Project_Is_Open, 1);
     map = Bmp_Image_Load(std::filesystem::path(demo).parent_path().string() + "/Demo_Map.bmp");
     ASSERT_EQ(map.size(), QSize(2100, 1300));
-    St.Tile_Size = side;
-    int16_t err = 1;
-    Map_Bmp_Import(Main_Progress(), St.Map_Bitmap, err);
-    ASSERT_EQ(err, 0);
-    St.Tiles_Across = static_cast<int16_t>((2100 + side - 1) / side);
-    St.Tiles_Down = static_cast<int16_t>((1300 + side - 1) / side);
-    St.Tile_Count = static_cast<int16_t>(St.Tiles_Across * St.Tiles_Down);
+    ASSERT_NO_FATAL_FAILURE(Cut_In_Tiles(St.Map_Bitmap, map.size(), side));
     frm->Pic->resize(400, 300);
     ASSERT_EQ(frm->Pic->Scale_Width(), 400);
     test::Tiles_Only();
+  }
+
+  // The bitmap at `path`, of `size` pixels, cut into tiles of `side` as the open project's map.
+  void Cut_In_Tiles(const std::string& path, QSize size, int32_t side) {
+    St.Tile_Size = side;
+    int16_t err = 1;
+    Map_Bmp_Import(Main_Progress(), path, err);
+    ASSERT_EQ(err, 0);
+    St.Map_Width = size.width();
+    St.Map_Height = size.height();
+    St.Tiles_Across = static_cast<int16_t>((size.width() + side - 1) / side);
+    St.Tiles_Down = static_cast<int16_t>((size.height() + side - 1) / side);
+    St.Tile_Count = static_cast<int16_t>(St.Tiles_Across * St.Tiles_Down);
   }
 
   // The tiles a view of the present zoom and scroll draws.
@@ -72,10 +81,34 @@
     for (int y = 0; y < pic.height(); ++y)
       for (int x = 0; x < pic.width(); ++x) {
         const int mx = static_cast<int>(left) + x, my = static_cast<int>(top) + y;
-        const bool on_map = mx >= 0 && my >= 0 && mx < 2100 && my < 1300;
+        const bool on_map = mx >= 0 && my >= 0 && mx < map.width() && my < map.height();
         wrong += pic.pixel(x, y) != (on_map ? map.pixel(mx, my) : back);
       }
     return wrong;
+  }
+
+  // Every tile of 250 pixels and its copies 1 to 5 (the last is 8 pixels wide): each as large
+  // as the part of the map it carries, and each pixel one that `right(colour, block)` takes for
+  // the block of map pixels it stands for.
+  template <typename Right>
+  void Expect_Copies(Right right) {
+    const int side = St.Tile_Size;
+    frm->WPic.Reset(St.Tile_Count);
+    for (int32_t k = 0; k < St.Tile_Count; ++k) {
+      const QRect part = QRect(k % St.Tiles_Across * side, k / St.Tiles_Across * side, side, side) & map.rect();
+      for (int32_t level = 0; level <= 5; ++level) {
+        const int px = 1 << level;
+        const Tile_Pictures::Picture copy = frm->WPic.Get(k, level);
+        ASSERT_EQ(copy.Level, level) << "tile " << k;
+        ASSERT_EQ(copy.Img.size(), QSize((part.width() + px - 1) / px, (part.height() + px - 1) / px))
+            << "tile " << k << " copy " << level;
+        int wrong = 0;
+        for (int j = 0; j < copy.Img.height(); ++j)
+          for (int i = 0; i < copy.Img.width(); ++i)
+            wrong += !right(copy.Img.pixel(i, j), QRect(part.left() + i * px, part.top() + j * px, px, px) & part);
+        EXPECT_EQ(wrong, 0) << "tile " << k << " copy " << level;
+      }
+    }
   }
 
   std::string demo;
@@ -246,10 +279,32 @@
   St.Show_Map_Bmp = 1;
 }
 
-// A 24-bit map of side x side pixels, each row its own pattern.
-void Write_Map_24(const std::string& path, int32_t side) {
-  const uint64_t stride = (static_cast<uint64_t>(side) * 3 + 3) / 4 * 4;
-  const uint64_t size = 54 + stride * static_cast<uint64_t>(side);
+// The copies of an 8-bit map keep a colour of each block, and none of the block's pixels is
+// darker than it in all three channels (so whatever the weights of the luminance).
+TEST_F(Tile_Pictures_Test, TheCopiesOfAnIndexedMapKeepADarkColourOfEachBlock) {
+  Open_Demo_In_Tiles(250);
+  Expect_Copies([&](QRgb c, const QRect& block) {
+    bool found = false;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      for (int x = block.left(); x <= block.right(); ++x) {
+        const QRgb p = map.pixel(x, y);
+        if (qRed(p) < qRed(c) && qGreen(p) < qGreen(c) && qBlue(p) < qBlue(c)) return false;
+        if (p == c) found = true;
+      }
+    return found;
+  });
+}
+
+// Pixel (x, y) of the 24-bit maps, y from the top. Red rises where green falls, so that the
+// least values of a block's channels lie at different pixels of it.
+QRgb Map_24_Pixel(int32_t x, int32_t y) {
+  return qRgb((3 * x + y) & 255, 255 - ((2 * x + 5 * y) & 255), (x ^ y) & 255);
+}
+
+// A 24-bit map of width x height pixels, each as Map_24_Pixel has it.
+void Write_Map_24(const std::string& path, int32_t width, int32_t height) {
+  const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+  const uint64_t size = 54 + stride * static_cast<uint64_t>(height);
   std::vector<uint8_t> head(54, 0);
   auto put = [&](std::size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) head[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -259,17 +314,56 @@
   put(2, static_cast<uint32_t>(size), 4);
   put(10, 54, 4);
   put(14, 40, 4);
-  put(18, static_cast<uint32_t>(side), 4);
-  put(22, static_cast<uint32_t>(side), 4);
+  put(18, static_cast<uint32_t>(width), 4);
+  put(22, static_cast<uint32_t>(height), 4);
   put(26, 1, 2);
   put(28, 24, 2);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(head.data()), 54);
-  std::vector<uint8_t> row(stride);
-  for (int32_t y = 0; y < side; ++y) {
-    for (uint64_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>((i / 7) ^ (static_cast<uint64_t>(y) / 5));
+  std::vector<uint8_t> row(stride, 0);
+  for (int32_t y = height - 1; y >= 0; --y) {  // bottom row first
+    for (int32_t x = 0; x < width; ++x) {
+      const QRgb c = Map_24_Pixel(x, y);
+      uint8_t* at = row.data() + static_cast<std::size_t>(x) * 3;
+      at[0] = static_cast<uint8_t>(qBlue(c));
+      at[1] = static_cast<uint8_t>(qGreen(c));
+      at[2] = static_cast<uint8_t>(qRed(c));
+    }
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
+}
+
+// A 24-bit map is drawn with its own pixels, at its edges too, and its copies hold the least
+// value of each channel over each block.
+TEST_F(Tile_Pictures_Test, A24BitMapIsDrawnAndReducedFromItsOwnPixels) {
+  Open_Demo_In_Tiles(250);
+  // 3 x 2 tiles, the last column and row partly beyond the map; the rows of the map and of
+  // its tiles both end in padding bytes.
+  const QSize size(702, 430);
+  const std::string path = app.File("map_24.bmp");
+  Write_Map_24(path, size.width(), size.height());
+  map = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) map.setPixel(x, y, Map_24_Pixel(x, y));
+  ASSERT_NO_FATAL_FAILURE(Cut_In_Tiles(path, size, 250));
+  ASSERT_EQ(St.Tile_Count, 6);
+  frm->Map_Tiles_Load();
+  for (const QPoint& at : {QPoint(0, 0), QPoint(302, 130), QPoint(-60, -40), QPoint(500, 300)}) {
+    test::Tile_View_At(1, at.x(), at.y());
+    frm->Map_Redraw();
+    EXPECT_EQ(Wrong_At_Zoom_1(at.x(), at.y()), 0) << at.x() << " " << at.y();
+  }
+  Expect_Copies([&](QRgb c, const QRect& block) {
+    int red = 255, green = 255, blue = 255;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      for (int x = block.left(); x <= block.right(); ++x) {
+        const QRgb p = map.pixel(x, y);
+        red = std::min(red, qRed(p));
+        green = std::min(green, qGreen(p));
+        blue = std::min(blue, qBlue(p));
+      }
+    return c == qRgb(red, green, blue);
+  });
 }
 
 // After Close the tiles' memory is the system's again, not kept by the program.
@@ -279,15 +373,10 @@
   ASSERT_EQ(St.Project_Is_Open, 1);
   // A 4000 x 4000 24-bit map in 4 tiles of 12 MB, each drawn at zoom 1.
   const std::string big = app.File("big.bmp");
-  Write_Map_24(big, 4000);
-  St.Tile_Size = 2000;
-  int16_t err = 1;
-  Map_Bmp_Import(Main_Progress(), big, err);
-  ASSERT_EQ(err, 0);
+  Write_Map_24(big, 4000, 4000);
+  ASSERT_NO_FATAL_FAILURE(Cut_In_Tiles(big, QSize(4000, 4000), 2000));
   std::filesystem::remove(big);
-  St.Map_Width = St.Map_Height = 4000;
-  St.Tiles_Across = St.Tiles_Down = 2;
-  St.Tile_Count = 4;
+  ASSERT_EQ(St.Tile_Count, 4);
   test::Tiles_Only();
   const std::size_t before = Resident_Bytes();
   frm->Map_Tiles_Load();
